When the leftover cleanup test cannot set the age of a planted entry, or cannot look the entry up afterwards, its output hides the system's reason. Report the reason, stop after a failed ageing, and count an entry as removed only when it is really gone.

The age() helper compares the return value of lutimes with 0. When the call fails, the output can say that -1 is not 0, but it gives neither the path nor the reason. The QCOMPARE leaves only the helper, so the caller still runs removeRegistryLeftovers() on an entry whose time is still fresh. That function spares anything younger than a minute, so a row with removed set to true probably fails a second time, and that second failure points at the cleanup instead of the setup.

The check after the cleanup has a related gap, because it takes any non-zero result of lstat as proof that the entry is gone. Suppose lstat fails with EACCES in a row where removed is true. Today the comparison is true against true and passes, although nothing is known about the entry. With errno examined, the same case fails and the message names the path and the reason. An ordinary removed entry gives ENOENT and still passes, and an entry that is still there gives 0 and still compares as false.

I use systemReason() for the wording, since it already turns an errno value into text and is declared in a header that comes in with the registry. Printing strerror separately would only add a second wording. The encoded path goes into a local variable in both places, so no temporary is destroyed between the system call and the reading of errno. QVERIFY2 may build its message even on success, which is harmless because the failure value is then simply 0 or ENOENT.

A failure recorded inside a helper does not end the test that called it, so the caller has to ask QTest::currentTestFailed() and return. I prefer that to making age() return a status, because the helper keeps its signature and the failure is recorded where it happens. The comparison with removed stays a QCOMPARE, so each row is still held to its expected outcome, and the check that the target file is untouched stays as well.

@@ -57,9 +57,13 @@
     ::gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= ageSeconds;
     times[1] = times[0];
-    // On a mismatch QCOMPARE records the failure and leaves this helper only; the calling test
-    // goes on.
-    QCOMPARE(::lutimes(QFile::encodeName(path).constData(), times), 0);
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray entry = QFile::encodeName(path);
+    const int failure = ::lutimes(entry.constData(), times) == 0 ? 0 : errno;
+    // QVERIFY2 records a failure with the system's reason and leaves this helper only; the calling
+    // test has to ask for it.
+    QVERIFY2(failure == 0,
+             qPrintable(QStringLiteral("cannot age %1: %2").arg(path, systemReason(failure))));
 }
 
 } // namespace
@@ -433,11 +437,18 @@
     // Comes last, since writing the file would set its time to now. The link is aged itself, so it
     // is spared for being a link and not for being young.
     age(path, ageSeconds);
+    // With a wrong age the cleanup would be blamed for a fault of the setup.
+    if (QTest::currentTestFailed())
+        return;
 
     removeRegistryLeftovers(dirs.configDir());
+    const QByteArray entry = QFile::encodeName(path);
     struct stat st {};
-    // lstat looks at the link and not at its target; a failing call means the entry is gone.
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st) != 0, removed);
+    // lstat looks at the link and not at its target; only ENOENT means the entry is gone.
+    const int failure = ::lstat(entry.constData(), &st) == 0 ? 0 : errno;
+    QVERIFY2(failure == 0 || failure == ENOENT,
+             qPrintable(QStringLiteral("cannot look up %1: %2").arg(path, systemReason(failure))));
+    QCOMPARE(failure == ENOENT, removed);
     // A cleanup that followed the link would have removed or changed this file.
     QCOMPARE(dirs.readFile(QStringLiteral("target")), QByteArray("kept"));
 }
